The SMILES reader's stereo tests only read a line of one component into an empty model. There, an index within the component and an index in the model are the same number, so a missing or wrong offset would pass unnoticed. The first atom handed to the embedder is recorded but not checked.

Please cover stereo centres, their neighbours and marked double bonds when the model already holds atoms, when another component comes first in the line, and when both apply. Check the first atom in the existing stereo tables too. An embedder given wrong indices would shape the wrong atoms.

The reader hands stereo to its embedder in model indices, together with the index of the first atom to embed. Those indices come from two sources: the position of an atom within its component, and the number of atoms already in the model when that component is placed. The second part is an offset, and the present stereo tables only exercise an offset of zero. Both tables read into a fresh TestModel, and each line has a single component.

A concrete line shows the gap. For "F[C@H](Cl)Br" in an empty model, the centre is atom 1 and its neighbours are 0, 2, 3 and 4. These are its indices within the component and also in the model. If the reader forgot to add the offset, the present checks would still pass. With two carbons already in the model, the same line must give centre 3, neighbours 2, 4, 5 and 6, and first atom 2. A forgotten offset would then give 1 and 0, 2, 3, 4, and the comparison would fail.

StereoRecorder already takes the first atom and keeps it in base, but the loops over centres and over marked double bonds do not compare it with anything. I add that comparison to both loops, where the value must be 0, because the model is empty and the line has one component. A short comment on base says which numbering it uses, since that is the point of the whole change.

The offset has two causes, and I want them tested apart as well as together. Atoms already present shift every index, and so does an earlier component of the same line. "C.F[C@H](Cl)Br" in an empty model should give first atom 1, centre 2 and neighbours 1, 3, 4, 5. With two carbons present it should give first atom 3, centre 4 and neighbours 3, 5, 6, 7. The reader probably handles the two causes in one place, but a test that only combined them would not show which one went wrong.

Some neighbour lists deserve their own row. In a sulfoxide the lone pair is represented by the centre itself, so "C[S@](=O)c1ccccc1" after two atoms must list 2, 3, 4, 5 around centre 3. A centre written first with a ring digit, as in "[C@@H]1(F)CCCC1", lists its hydrogen and then the ring partner, which is written last. After two atoms this becomes 3, 8, 4, 5 around centre 2. These rows catch an offset that reaches the ordinary neighbours but misses a special entry.

Double bond records need a subtler check, because the fifth number in each row is the kind and not an atom. "F/C=C/F" after two atoms should give 2, 3, 4, 5 with kind 3, so the four atoms move and the kind stays. "CC.F/C=C\F" in the same model should give 4, 5, 6, 7 with kind 2. Comparing whole rows pins both facts at once. The loop that turns STEREO records into such rows is now needed twice, so I move it into a helper, db_rows, and the existing double bond test uses it with the same expected values.

I considered giving the existing tables an extra column for the number of atoms present, but that would touch rows whose subject is the written order or the meaning of the marks. A separate test states its own subject and leaves those expectations alone. Another way would be to read with the real embedder and look at the geometry, but that would mix the embedder's behaviour into a question about indices. The recorder answers it directly.

The recorder keeps only the latest call, so in the lines with two components I put the stereo component last. ReadSmiles::Embedder is documented as receiving the atoms from first on, and Stereo as belonging to one component in model indices, so the expected numbers follow from that contract. The atoms already present come from carbon_atoms, which places them at the origin. Their coordinates do not matter, because only the indices are compared.

@@ -1,6 +1,7 @@
 // The SMILES reader: tokens, bracket atoms, branches, ring closures and
 // components as one table; the aromatic bond assignment; the stereo records
-// it hands the embedder; lines it cannot read leave the model as it was.
+// it hands the embedder, in the model's numbering; lines it cannot read
+// leave the model as it was.
 
 #include "tests/io/finfo_fixture.h"
 #include "tests/io/format_fixture.h"
@@ -52,8 +53,17 @@
     StereoRecorder(const StereoRecorder&) = delete;
     StereoRecorder& operator=(const StereoRecorder&) = delete;
     ReadSmiles::Stereo stereo;
-    int base = -1;
+    int base = -1;  // the first atom to embed, in model indices
 };
+
+// The double bond records as rows of a, b, c, d and kind.
+std::vector<std::vector<int>> db_rows(const ReadSmiles::Stereo& stereo)
+{
+    std::vector<std::vector<int>> rows;
+    for (const STEREO& s : stereo.db_stereo)
+        rows.push_back({s.a, s.b, s.c, s.d, s.kind});
+    return rows;
+}
 
 std::vector<int> quad(const QUAD& q)
 {
@@ -219,6 +229,7 @@
         StereoRecorder recorded;
         const ReadSmiles reader(&t.atom, &t.parameters, c.line);
         ASSERT_FALSE(recorded.stereo.centres.empty());
+        EXPECT_EQ(recorded.base, 0);
         EXPECT_EQ(recorded.stereo.centres[0], c.centre);
         EXPECT_EQ(recorded.stereo.senses[0], c.sense);
         EXPECT_EQ(quad(recorded.stereo.neighbours[0]), c.neighbours);
@@ -256,10 +267,44 @@
         TestModel t;
         StereoRecorder recorded;
         const ReadSmiles reader(&t.atom, &t.parameters, c.line);
-        std::vector<std::vector<int>> got;
-        for (const STEREO& s : recorded.stereo.db_stereo)
-            got.push_back({s.a, s.b, s.c, s.d, s.kind});
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(recorded.base, 0);
+        EXPECT_EQ(db_rows(recorded.stereo), c.records);
+    }
+}
+
+// The records count in model indices: atoms already there and components
+// written before shift them, and the first atom to embed with them.
+TEST(ReadSmiles, StereoRecordsUseModelIndices)
+{
+    struct Placed {
+        const char* line;
+        int present;  // atoms in the model before the read
+        int first;
+        std::vector<int> centres;
+        std::vector<std::vector<int>> neighbours;
+        std::vector<std::vector<int>> records;  // a, b, c, d, kind
+    };
+    const Placed cases[] = {
+        {"F[C@H](Cl)Br", 2, 2, {3}, {{2, 4, 5, 6}}, {}},
+        {"C.F[C@H](Cl)Br", 0, 1, {2}, {{1, 3, 4, 5}}, {}},
+        {"C.F[C@H](Cl)Br", 2, 3, {4}, {{3, 5, 6, 7}}, {}},
+        {"[C@@H]1(F)CCCC1", 2, 2, {2}, {{3, 8, 4, 5}}, {}},
+        {"C[S@](=O)c1ccccc1", 2, 2, {3}, {{2, 3, 4, 5}}, {}},
+        {"F/C=C/F", 2, 2, {}, {}, {{2, 3, 4, 5, 3}}},
+        {"CC.F/C=C\\F", 2, 4, {}, {}, {{4, 5, 6, 7, 2}}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto m = build_model(carbon_atoms(c.present));
+        StereoRecorder recorded;
+        const ReadSmiles reader(&m->atom, &m->parameters, c.line);
+        EXPECT_EQ(recorded.base, c.first);
+        EXPECT_EQ(recorded.stereo.centres, c.centres);
+        std::vector<std::vector<int>> neighbours;
+        for (const QUAD& q : recorded.stereo.neighbours)
+            neighbours.push_back(quad(q));
+        EXPECT_EQ(neighbours, c.neighbours);
+        EXPECT_EQ(db_rows(recorded.stereo), c.records);
     }
 }
 
